Undo on a logic page selects the blocks it restores or recreates, but the view does not move to them. If the user has scrolled elsewhere, the undo may seem to do nothing. After an undo, the page should scroll to the blocks that were put back. If they are too far apart to show together, it should scroll to the last selected one.

At the end of an undo, the canvas branch builds `selected` from the surviving restored blocks plus `created`, and passes it to `select_blocks`. If blocks were recreated, it also calls `update_minimum_size`. None of these lines touches the scroll position. The header describes `select_blocks` as selecting the blocks and showing the last one's pins in the pin dock, and it mentions no scrolling, so a selection outside the viewport probably stays there. The user then sees a changed pin dock at most.

I want to compute one target rectangle and make one `ensureVisible` call on the canvas's scroll area, which `scroll_area()` already provides. Calling `ensureWidgetVisible` for each block would be shorter, but on a large step it would scroll repeatedly, and the final position would depend on the order of the calls. With one rectangle, the view moves once and only as far as needed. When the blocks and their margin do not fit in the viewport together, I fall back to `blocks.last()`, because that is the block whose pins the dock shows.

Take an 800 by 600 viewport scrolled to 0, 0 and one block put back at 1500, 900 with size 100 by 80. Today these lines select it and leave it out of view. With a margin of 16, the target becomes 132 by 112 at 1484, 884, and the scroll bars go to 815 and 395, provided their range allows it. The block then lies fully inside the view. If two blocks of that size are put back at 0, 0 and 3000, 0, their union with margins is 3132 wide, which exceeds 800. The view therefore goes to whichever is last in `selected`; for the one at 3000, 0 the horizontal value is 2315 and the vertical value is 0.

Several cases need care. `scroll_area()` can be null, since the member starts out that way, and `selected` is empty when an undo only takes added blocks away; in both cases the view stays put. A block larger than the viewport has its target cut to the viewport size, so its top left part is shown. The margin also matters because `ensureVisible` works from a centre point and half sizes, and without it the right or bottom pixel row could be clipped. The call has to come after `update_minimum_size`, because a recreated block may need a larger canvas before the scroll bars can reach it. I expect that method to resize the canvas at once, but this still has to be checked.

A test should scroll away from a block, undo its change and check that the block's geometry lies inside the visible part of the canvas. It should do the same for a deleted block near the far edge. Further cases are two blocks too far apart, where the last selected one must be visible, and an undo that only removes an added block, where the scroll call must leave the scroll bars alone.

@@ -37,6 +37,30 @@
     const int n = qMin(to.size(), from.size());
     for (int i = 0; i < n; ++i)
         to[i].io = from[i].io;
+}
+
+// Space kept free around the blocks that an undo scrolls to.
+constexpr int k_undo_view_margin = 16;
+
+// Scrolls the page no further than needed to show the given blocks. If they do not fit into the view
+// together, the last one is shown, as it is the one whose pins the pin dock shows.
+void undo_scroll_to(const CZT_Logic_Control_Container &canvas, const QList<CZT_Logic_Control *> &blocks)
+{
+    CZT_Logic_Control_Container_Sv *area = canvas.scroll_area();
+    if (!area || blocks.isEmpty())
+        return;
+    const QMargins margins(k_undo_view_margin, k_undo_view_margin, k_undo_view_margin, k_undo_view_margin);
+    const QSize view = area->viewport()->size();
+    QRect target;
+    for (const CZT_Logic_Control *b : blocks)
+        target |= b->geometry();
+    target += margins;
+    if (target.width() > view.width() || target.height() > view.height())
+        target = blocks.last()->geometry().marginsAdded(margins);
+    // Of a block larger than the view the top left part is shown.
+    target.setSize(target.size().boundedTo(view));
+    const QPoint center = target.center();
+    area->ensureVisible(center.x(), center.y(), target.width() / 2, target.height() / 2);
 }
 
 } // namespace
@@ -175,6 +199,9 @@
         m_canvas->select_blocks(selected);
         if (!created.isEmpty())
             m_canvas->update_minimum_size();
+        // Only now, since a recreated block may lie beyond the canvas's former size. After an undo
+        // that only removed blocks the list is empty and the view stays where it is.
+        undo_scroll_to(*m_canvas, selected);
     }
     if (logic_host())
         logic_env().set_undo_enabled(!is_empty());
